While a flush is under way, the writer is allowed to run ahead by an amount that depends on the slowest pace of the flushes that have ended. If the disk slows down partway through a long flush, nothing takes account of it until that flush ends. By then the writer may have piled up so much that the next flush takes far longer than LONGEST_FLUSH, and a cancelled run must wait for it. Where the system can show how far a flush has got, a slowdown should hold the writer back during that flush. Reported flush errors must stay the same.

The limit in too_far_behind is bytes_per_second_ multiplied by LONGEST_FLUSH, with STEP as the lower bound. The limit is therefore only as good as bytes_per_second_, and work() sets that value in a single place, after fdatasync has returned. While the call is blocked, the writer is judged by the pace of earlier flushes, however badly the current one is going.

That matters most on a disk that starts fast. Many drives absorb the first part of a large file quickly and then drop to a much lower rate. The fast start earns a large allowance, so the flush during which the drop happens can itself be large. The writer then uses up the whole allowance while that flush crawls, and the next flush has to persist all of it at the low rate. The header promises that a slow disk keeps every flush short, and this is a case where that promise fails.

Take a slowest pace of 400,000,000 bytes per second. LONGEST_FLUSH is 250 ms, so may_take is 100,000,000 bytes. Suppose a flush of 80 MiB is running when the disk falls to 40,000,000 bytes per second. That flush needs about 2.1 seconds, and for all of that time the limit stays at 100,000,000 bytes. If the writer is fast enough to reach the limit, the next flush takes about 2.5 seconds, ten times the intended maximum.

The worker cannot learn anything while it sits inside one fdatasync, so the flush needs intermediate points at which progress is known. On Linux, sync_file_range writes back a byte range and waits for it. I can walk the range from flushed to upto in pieces of STEP bytes, and after each piece compare the bytes done with the time since start. In the example the first piece of 4,194,304 bytes takes about 0.1 seconds and shows a pace of 40,000,000 bytes per second, so may_take falls to 10,000,000 bytes. A writer producing 200,000,000 bytes per second is then about 21,000,000 bytes ahead and is held there, which leaves roughly half a second for the next flush instead of 2.5 seconds. That is still over LONGEST_FLUSH, because the bytes written during the first piece cannot be taken back, but it is much closer.

The alternative would be to let the writer judge the age of the running flush by itself. That needs the start time and the start offset of the flush as shared state, which means new members in the class. It would also give only an upper bound on the pace, whereas finished pieces give a measurement. The pieces need nothing beyond bytes_per_second_, which is already shared under mutex_.

sync_file_range does not make data durable: it neither commits metadata nor flushes the drive's own cache. So fdatasync still runs once per flush, after the pieces, and what a completed flush means does not change. The pieces only move most of the writing ahead of that call. Waiting for each piece may cost a little throughput between pieces, and 4 MiB is large enough that I expect this to be small.

Errors need the most care. A failed write-back may be reported only once, so if a piece returns EIO, the fdatasync after it may well succeed. The error of the piece therefore has to be kept. On the other hand, sync_file_range can fail simply because it is unavailable: ENOSYS from an old or emulated kernel, EPERM from a sandbox, ESPIPE or EINVAL for a descriptor it does not accept. None of these says that bytes were lost, so they must be dropped and the verdict left to fdatasync. A pipe shows the difference. Today fdatasync fails on it with EINVAL, and that is what finish() returns. With the pieces, sync_file_range fails with ESPIPE first, that error is discarded, and fdatasync still supplies EINVAL.

The pace seen partway through a flush should not become permanent. One slow first piece could otherwise lower the slowest pace for the rest of the run, although the flush as a whole was fast. I keep the slowest pace of ended flushes in a local variable of work(), publish the lower of that and the current pace while pieces complete, and settle on the pace of the whole flush at the end, as today. Before any flush has ended there is nothing to lower: the limit is already at its minimum of STEP, so bytes_per_second_ stays 0 as the header says.

A file that was cut back can leave upto below flushed. The range is then empty, no piece is written, and the slowest pace stays as it is, which matches the present upto > flushed condition. If the file is cut and rewritten below flushed, the pieces may miss some bytes, but fdatasync covers the whole file. Pieces past the new end of the file have nothing to write and do no harm.

Where the platform does not define SYNC_FILE_RANGE_WRITE, the helper reports ENOSYS, the loop stops at once, and the flush is the single fdatasync it is now. The limit is read again after each CANCEL_POLL, so a waiting writer also sees a pace that recovers. The comment there should mention the pace as well as the cancel flag.

A test should pin down the error handling: a regular file ends with 0, and a descriptor that fdatasync rejects still yields the error number of fdatasync, not that of the range call. The earlier hold is harder to test, since it needs a disk that slows down on demand. That probably calls for a throttled device and not a unit test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,14 +11,51 @@
 namespace {
 
 // How long the writer waits for a flush before it looks at the cancel flag
-// again.
+// and at the pace of the flush again.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the `size` bytes at `from` back to the disk and waits for them;
+// returns the error number, 0 if there was none. They are not persistent
+// yet: only fdatasync makes them so.
+#ifdef SYNC_FILE_RANGE_WRITE
+int write_back(int file, std::uint64_t from, std::uint64_t size) {
+    constexpr unsigned int FLAGS =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const int result = ::sync_file_range(file, static_cast<std::int64_t>(from),
+                                         static_cast<std::int64_t>(size), FLAGS);
+    return result == 0 ? 0 : errno;
+}
+#else
+int write_back(int /*file*/, std::uint64_t /*from*/, std::uint64_t /*size*/) {
+    return ENOSYS;
+}
+#endif
+
+// Whether `error` of write_back says that the call cannot be used here, and
+// not that bytes were lost.
+bool is_refusal(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == ESPIPE;
+}
+
+// The slower of `slowest`, 0 if there is none yet, and the pace of `bytes`
+// flushed since `start`. A flush of pages the system had already written back
+// ends at once, and says nothing of the disk.
+double slower(double slowest, std::uint64_t bytes, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bytes == 0 || seconds <= 0) {
+        return slowest;
+    }
+    const double pace = static_cast<double>(bytes) / seconds;
+    return slowest == 0 ? pace : std::min(slowest, pace);
+}
+
 }  // namespace
 
 bool FlushBehind::too_far_behind(std::uint64_t written) const {
+    // The pace is that of the flush under way, as far as it has got, if that
+    // is slower than every flush before it.
     const double may_take =
         std::max(static_cast<double>(STEP),
                  bytes_per_second_ * std::chrono::duration<double>(LONGEST_FLUSH).count());
@@ -73,6 +111,7 @@
 void FlushBehind::work() {
     std::unique_lock lock(mutex_);
     std::uint64_t flushed = 0;
+    double slowest = 0;  // the slowest pace of the flushes that have ended
     for (;;) {
         wanted_.wait(lock, [this] { return requested_ || stopping_; });
         if (!requested_) {
@@ -81,16 +120,30 @@
         const std::uint64_t upto = asked_at_;
         lock.unlock();
         const Clock::time_point start = Clock::now();
-        const int result = ::fdatasync(file_);
-        const int error = result == 0 ? 0 : errno;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // In pieces first, so that a disk that slows down holds the writer up
+        // during this flush and not only after it.
+        const std::uint64_t from = std::min(flushed, upto);  // less if the file was cut back
+        int error = 0;
+        for (std::uint64_t at = from; at < upto && error == 0;) {
+            const std::uint64_t size = std::min(STEP, upto - at);
+            error = write_back(file_, at, size);
+            at += size;
+            if (error == 0 && slowest > 0) {
+                const double so_far = slower(slowest, at - from, start);
+                const std::lock_guard pace_lock(mutex_);
+                bytes_per_second_ = so_far;
+            }
+        }
+        if (is_refusal(error)) {
+            error = 0;  // fdatasync does it all, and has the say
+        }
+        // An error of a piece is kept: fdatasync may not report it again.
+        if (::fdatasync(file_) != 0 && error == 0) {
+            error = errno;
+        }
+        slowest = slower(slowest, upto - from, start);
         lock.lock();
-        if (upto > flushed && seconds > 0) {
-            // The slowest pace yet: a flush of pages the system had already
-            // written back ends at once, and says nothing of the disk.
-            const double pace = static_cast<double>(upto - flushed) / seconds;
-            bytes_per_second_ = bytes_per_second_ == 0 ? pace : std::min(bytes_per_second_, pace);
-        }
+        bytes_per_second_ = slowest;
         flushed = upto;
         if (error_ == 0) {
             error_ = error;
